The untitled document counter starts at 0 in every process, and NewBnetDocument_hv never looks at the user's directory. After a restart, the first new document is therefore given the path Untitled-0.jova even when a file of that name was saved there earlier, and saving the new document to its own path would then aim at the old work.

A new untitled document should get a number whose file is not in that directory yet, with the same number in its name and its path. If all the numbers 0 to 99 have files, a document must still be made, numbered as today.

NewBnetDocument_hv takes a number from UntitledWindowNum_hv, names the net "Untitled_%d" with it, and later writes the same number into the path "%sUntitled-%d%s" under the directory that GetCurDirUser_hv gives. The counter is the only source of the number. Nothing between taking the number and storing net->filename asks whether a file already stands at that path.

The counter is a plain global initialised to 0, so each process begins the sequence again. That makes a clash the ordinary case and not a rare one: someone who saves the first untitled document of one session and opens a new one in the next session gets the same path twice. The wrap after 99 leads to the same situation inside a single long session.

Take a directory text of "/home/u/" that already holds Untitled-0.jova, with the counter at 0. Today the new net is named Untitled_0, its filename is "/home/u/Untitled-0.jova", and the counter becomes 1. With the new behaviour, number 0 is taken and found occupied, so number 1 is taken next. The net is named Untitled_1, its filename is "/home/u/Untitled-1.jova", and the counter ends at 2.

The wrap works the same way. With the counter at 99 and Untitled-99.jova in the directory, the document gets number 99 today and the counter goes to 0. Under the new code, 99 is rejected and the counter goes to 0, then number 0 is taken. If its file is absent, the document is Untitled_0 and the counter is left at 1.

The natural place for the check is where the number is chosen, because the name and the path must carry the same one. Adjusting only the path afterwards, for example with a suffix, would leave a net called Untitled_0 whose file is called something else. The present comment states that both carry one number, and I want to keep that rule. It follows that the directory has to be known before the number is settled, so the call to GetCurDirUser_hv moves ahead of NewVBNet.

That move changes the order of two steps: the directory is now asked for before CurNet is set to the new net. GetCurDirUser_hv receives only CurEnv_hv and the buffer, so it probably does not depend on the current net, but its body is worth a quick check. The move also has a benefit: the path is complete before any net exists, so an exception from the file system code cannot leave a half-made document behind.

I keep the compare-exchange loop exactly as it works now and put it in TakeUntitledNum. Each try goes through it, so two threads making documents at the same time still take successive numbers from the counter. The alternative is to load the counter once, scan upwards for a free number and store the result. Two threads could then settle on the same number, which the present loop is written to avoid.

The search needs an end. PickUntitledNum makes at most 100 tries, which is one full round of the numbers 0 to 99. If every one of them has its file, it takes one more number and uses it without a check. Starting from a counter of 7, with no other thread involved, the 100 tries leave the counter at 7 again, so the extra take returns 7 and leaves 8. That is exactly what happens today, and the following document gets 8 instead of being stuck on 7.

I considered letting the numbers run past 99 when the round is full. That would avoid the clash altogether, but the present wrap is a deliberate range, and other code or a host may rely on it. Refusing to make a document would be worse still, since callers expect a visual net back. Falling back to today's numbering is the least surprising answer for a directory with a hundred leftover files.

For the existence test I use std::filesystem::exists with an error_code. The headers already use inline constexpr variables, so the code is at C++17 and the library is available. Trying to open the file with fopen is the other obvious way, but it fails for a file that is there and not readable, and the number would then wrongly count as free. The filesystem call also reports a directory of that name as occupying the path, which is right, because a net cannot be saved over it.

When the file system cannot answer, for instance because the directory may not be searched, the path counts as free. The document then gets the counter's number, as it does now. Treating an error as an occupied path would only run through a hundred failing queries and arrive at the same number.

The buffers still fit. The directory buffer holds 260 bytes, so at most 259 characters of text, and "Untitled-99.jova" adds 16, which stays below the 300 bytes of the path. The helper takes the path as a reference to an array of that size, so sizeof still gives the real room and Snprintf8_hv is called in the same form as before. As before, the directory text has to end with its own separator.

The check concerns files, not nets that are open and unsaved. Those stay apart as long as the counter has not come round, as today, although skipped numbers do bring it round sooner when the directory is full of untitled files. When none of the numbers has a file, the first try succeeds, so the name, the path and the counter come out as they do now. The test that calls NewBnetDocument_hv(false) should therefore see no difference in a directory without such files.

A test should set UntitledWindowNum_hv to a known value, create the matching file in the user's directory, and check that the net's name and filename both carry the next number and that the counter stands one past it. A second case should start at 99 with that file present and expect number 0. A third should fill all hundred names and check that a document is still returned with the starting number, and that the next one gets the number after it.

@@ -4,6 +4,8 @@
 // visual net went away.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -19,12 +21,14 @@
 
 // Start-up fills shared globals that the creation calls then read: InitVnBnFace_hv must have run
 // with true before a net is made, or the new visual net is given a null preferences net and null
-// node models. NewBnetDocument_hv picks a number, has NewVBNet build the model net with one linked
-// visual net, sets the file name and exposes the net last. The prototypes stay owned here and are
-// only lent out.
+// node models. NewBnetDocument_hv picks a number whose file is not in the user's directory yet, has
+// NewVBNet build the model net with one linked visual net, sets the file name and exposes the net
+// last. The prototypes stay owned here and are only lent out.
 Vnet_hv* PrefVnetBN_bn = nullptr;
 int Starting_default_node_size_as_text_points_pref = 10;
 Vnode_hv* PrefVnodeBN_bn = nullptr;
+// The number the next untitled document tries first. It starts at 0 in every process, so files
+// saved by earlier ones may already bear the numbers it gives.
 std::atomic<int> UntitledWindowNum_hv{0};
 
 namespace {
@@ -33,6 +37,12 @@
 enum { PROTO_CHANCE, PROTO_BOOL, PROTO_CONTIN, PROTO_CONST, PROTO_DECN, PROTO_DECN_BOOL, PROTO_UTIL, PROTO_TITLE,
        PROTO_NOTE, NUM_PROTOS };
 Bnode_bn* Protos[NUM_PROTOS] = {};
+
+// Untitled documents are numbered from 0 to this number, then from 0 again.
+constexpr int LAST_UNTITLED_NUM = 99;
+// The bytes of an untitled document's path: the user's directory (at most 259 characters), the
+// file name and the NUL.
+constexpr int UNTITLED_PATH_ROOM = 300;
 
 // An UNKNOWN_MEASURE or a zero chance leaves what the constructor set. The chance type is also
 // left alone when the node already holds a table.
@@ -43,6 +53,46 @@
     if (trueFalse && TrueFalse_StateNames_bn) nd->var.statenames = TrueFalse_StateNames_bn;
     if (chance && !nd->rel.probs && !nd->rel.determin && !nd->rel.determinv) nd->rel.chance = chance;
     return nd;
+}
+
+// Takes the counter's number and moves the counter on. Threads that call this at the same time
+// take successive numbers.
+int TakeUntitledNum() {
+    int num = UntitledWindowNum_hv.load();
+    // A failed exchange reloads num and tries again. On success num keeps the old value: with the
+    // counter at 99 this call gives 99 and the next one 0.
+    while (!UntitledWindowNum_hv.compare_exchange_weak(num, num >= LAST_UNTITLED_NUM ? 0 : num + 1)) {
+    }
+    return num;
+}
+
+// Writes the path of untitled document `num`. No separator is added, so the directory text has to
+// end with its own.
+void MakeUntitledPath(char (&path)[UNTITLED_PATH_ROOM], const char* dir, int num) {
+    Snprintf8_hv(path, sizeof path, "%sUntitled-%d%s", dir, num, ".jova");
+}
+
+// Whether a file (or a directory) already stands at the path. When the file system cannot tell,
+// the path counts as free, so that a document can be made all the same.
+bool IsPathTaken(const char* path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !ec;
+}
+
+// Picks the number of a new untitled document and writes its path: the first number from the
+// counter on whose file is not in `dir` yet. The counter is left one past the number picked.
+int PickUntitledNum(const char* dir, char (&path)[UNTITLED_PATH_ROOM]) {
+    // One full round of the numbers at most.
+    for (int tries = 0; tries <= LAST_UNTITLED_NUM; ++tries) {
+        const int num = TakeUntitledNum();
+        MakeUntitledPath(path, dir, num);
+        if (!IsPathTaken(path)) return num;
+    }
+    // Every number has its file. The round brought the counter back to where it began, so this
+    // takes the number the first try had, and the next document starts from the one after it.
+    const int num = TakeUntitledNum();
+    MakeUntitledPath(path, dir, num);
+    return num;
 }
 
 }  // namespace
@@ -120,21 +170,17 @@
 }
 
 Vnet_hv* NewBnetDocument_hv(bool expose) {
+    // The directory comes first: which number is free depends on the files in it.
+    char dir[260] = {0};
+    GetCurDirUser_hv(CurEnv_hv, dir);
     // One number per document: the name and the path carry the same one.
-    int num = UntitledWindowNum_hv.load();
-    // A failed exchange reloads num and tries again. On success num keeps the old value: with the
-    // counter at 99 this document is number 99 and the next one is 0.
-    while (!UntitledWindowNum_hv.compare_exchange_weak(num, num >= 99 ? 0 : num + 1)) {
-    }
+    char path[UNTITLED_PATH_ROOM];
+    const int num = PickUntitledNum(dir, path);
     char name[21];
     Snprintf8_hv(name, sizeof name, "Untitled_%d", num);
     Bnet_bn* net = NewVBNet(name, false, false);
     CurNet = net;
-    char dir[260] = {0};
-    GetCurDirUser_hv(CurEnv_hv, dir);
-    char path[300];
-    // No separator is added, so the directory text has to end with its own.
-    Snprintf8_hv(path, sizeof path, "%sUntitled-%d%s", dir, num, ".jova");
+    // The path was written when the number was picked.
     delete[] net->filename;
     net->filename = NewStrCopy_hv(path);
     net->savedTick = MinTik;
